A language forced through KESTOVA_LANGUAGE, or one stored as a preference, is ignored when written as a locale name such as "de_AT" or "de_DE.UTF-8", and the start falls back to the system's language. Such names should select their language, because users copy them from LANG.

startLanguage and terminalLanguage both hand the requested value to isSupported unchanged and return it only when that check passes. isSupported matches bare codes such as "de" exactly, so a locale name fails and the request is dropped without a word. The system locale is treated more kindly: the comment in startLanguage says that its territory is dropped and that de_AT gives "de". The same spelling should not work from the system and fail when the user asks for it explicitly. The command line program passes KESTOVA_LANGUAGE straight to terminalLanguage, and people who set such a variable probably take the value from LANG.

I put the reduction in one static helper, offeredCode, which both functions call. It keeps the text before the first "_", "-", "." or "@" and returns it if isSupported accepts it, else an empty string. Loosening isSupported itself would be wrong: the menu model calls it before comparing the code with current(), so a territory accepted there would make "de_DE" look different from a running "de". Parsing with QLocale is another possibility, but it would bring in its own rules for unknown names, while cutting at a separator is predictable.

With "de_AT" stored and a French system, startLanguage gives "fr" today and will give "de". With KESTOVA_LANGUAGE set to "en_US.UTF-8" in a German environment, terminalLanguage gives "de" today and will give "en". A plain "de" gives "de" before and after, since it contains no separator. "pt_BR" is reduced to "pt", which is not offered, so the fallback still decides, as it does for an empty value.

The text after the separator is not validated, so "de_foo" also selects German. The territory is not passed on either: callers receive only the bare code, and the number and date format is still chosen from that. Upper case such as "DE" stays unrecognised. A test should pin down one name per separator for both functions, plus "pt_BR" and the empty string falling through to the system's language.

@@ -66,10 +66,23 @@
     return false;
 }
 
+// The bare code in a requested name, which may be written like LANG: "de_AT", "de-AT",
+// "de_DE.UTF-8" and "de@euro" all give "de", as isSupported matches bare codes only. Empty when
+// the language is not offered.
+static QString offeredCode(const QString &name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    const QString code = name.left(end);
+    return isSupported(code) ? code : QString();
+}
+
 QString startLanguage(const QString &stored, const QLocale &system)
 {
-    if (isSupported(stored))
-        return stored;
+    if (const QString code = offeredCode(stored); !code.isEmpty())
+        return code;
     // The territory is dropped: de_AT gives "de", while pt_BR gives "pt", which is not offered,
     // and so ends in English.
     const QString systemCode = QLocale::languageToCode(system.language());
@@ -78,8 +91,8 @@
 
 QString terminalLanguage(const QString &forced)
 {
-    if (isSupported(forced))
-        return forced;
+    if (const QString code = offeredCode(forced); !code.isEmpty())
+        return code;
     // The first variable that is not empty decides: LC_ALL overrides LC_MESSAGES, which overrides
     // LANG.
     QByteArray messages = qgetenv("LC_ALL");
